Two of the crafted files for the header search prove less than their names say. In "candidates everywhere, none sound", the candidates are not near misses, because the magic bytes lie where no candidate is checked for them. "header at 0" expects 0, which is also the result when nothing is found. The crafted files should catch a search that compares the magic incompletely or passes over a sound header at 0.

The file "candidates everywhere, none sound" puts a signature at every multiple of 8 and writes `ContainerMagic[0]` and `ContainerMagic[1]` into the two bytes after each one. A candidate is sound only if the magic lies 280 bytes on, and 280 is 35 times 8, so that place is always the start of another signature. For the candidate at 0, byte 280 holds 0x09, while the magic begins with 0x41. The two magic bytes lie at 286 and 287, where no candidate in this file is checked for the start of the magic. A search that compares only the first byte of the magic therefore still passes this case.

The "header at 0" case has a different gap. The empty file also expects 0, so 0 stands both for a header at the start and for no header. `TSFSHugeFile` also starts with a header offset of 0, so a search that misses the header at 0 still ends with the expected value in that case.

For the dense file I use a spacing of 16. Since 280 is 17 times 16 plus 8, the place checked for each candidate falls 8 bytes after a later signature, which is 6 bytes long, so the two never overlap. There is room for seven bytes of the magic, and the eighth place keeps the filler 0x5A instead of 0x15. The candidate at 0 now finds seven correct bytes at 280 to 286 and a wrong one at 287. Keeping the spacing of 8 cannot work, because the signature and the start of the magic would need the same bytes. The candidates are half as dense, but the next case still places four signature bytes at every multiple of 4. The expected result stays 0.

The same layout gives a useful positive case. Completing the magic for the candidate at 256000 changes only byte 256287, from 0x5A to 0x15, and the expected offset becomes 256000. A search that gives up after a long partial match, or accepts one, fails one of these two cases. Both share one local lambda, so the layouts cannot drift apart. 256000 is a multiple of 16, so a signature already lies there, and its 288 bytes fit well within four chunks.

For the start of the file I keep the plain case and add two files with a second sound header, one at 3000 and one at `Chunk + 50`. Both expect 0, and a search that misses the first header would report 3000 or 65585 instead. The second file also covers a search that carries on into the next chunk after a hit at 0. A separate found flag in each case would not help, because the search itself reports only an offset. These expectations rest on the first sound candidate winning, which is probably what the surrounding test already requires of every file.

@@ -91,6 +91,16 @@
   };
   add("empty", 0, 0, [](auto&) {});
   add("header at 0", 5000, 0, [](auto& b) { PutHeader(b, 0); });
+  // A search that finds nothing gives 0 as well: only a later sound header
+  // shows that the one at 0 was found.
+  add("header at 0, then a second one", 5000, 0, [](auto& b) {
+    PutHeader(b, 0);
+    PutHeader(b, 3000);
+  });
+  add("header at 0, then one in the next chunk", 2 * Chunk, 0, [](auto& b) {
+    PutHeader(b, 0);
+    PutHeader(b, Chunk + 50);
+  });
   add("behind a prefix", 5000, 1234, [](auto& b) { PutHeader(b, 1234); });
   add("wrong magic, then a sound one", 9000, 4000, [](auto& b) {
     PutSignature(b, 100);
@@ -114,12 +124,18 @@
   });
   add("header cut by the end of the file", 6000, 0, [](auto& b) { PutHeader(b, 6000 - 287); });
   add("header that just fits", 6000, 6000 - 288, [](auto& b) { PutHeader(b, 6000 - 288); });
-  add("candidates everywhere, none sound", 4 * Chunk + 77, 0, [](auto& b) {
-    for (size_t at = 0; at + 8 <= b.size(); at += 8) {
-      PutSignature(b, static_cast<int64_t>(at));
-      b[at + 6] = ContainerMagic[0];
-      b[at + 7] = ContainerMagic[1];
+  // Every 16 bytes a signature and, 280 bytes on (8 past the start of a later
+  // signature), the magic without its last byte.
+  auto nearMisses = [](std::vector<uint8_t>& b) {
+    for (int64_t at = 0; at + 16 <= static_cast<int64_t>(b.size()); at += 16) {
+      PutSignature(b, at);
+      PutMagic(b, at, ContainerMagicSize - 1);
     }
+  };
+  add("candidates everywhere, none sound", 4 * Chunk + 77, 0, nearMisses);
+  add("candidates everywhere, one made sound by its last byte", 4 * Chunk, 256000, [&](auto& b) {
+    nearMisses(b);
+    PutMagic(b, 256000);
   });
   add("candidates everywhere, one sound near the end", 4 * Chunk, 4 * Chunk - 1000, [](auto& b) {
     for (size_t at = 0; at + 4 <= b.size(); at += 4) PutSignature(b, static_cast<int64_t>(at), 4);
